Shoe locker doors can stand open with nobody at them. If a character's shoe change is interrupted, the door it opened stays swung out. When a leaving character cannot reach its locker and changes a few steps aside, the door still opens from a distance. An interrupted change should leave the door shut, and a change away from the locker should not move it, so the entrance looks right.

changeShoesAtDoor swings the door out, waits `10 / Main::speed4 + 0.5f` seconds, and resets the door's local position and rotation after that wait. The reset therefore depends on the routine being resumed. The routine header says that a stopped routine runs to its next wait and is then not resumed, and that stopping an outer routine stops the inner one it awaits. A character that gets a new activity in the middle of the change probably has its routines stopped this way, and then nothing in this function shuts the door.

The second case is in the departure. When the walk ends without isGoal, the comment says that the change happens a few steps aside, but that branch only picks a new goalPos and walks there. The door reference stays set, so the change that follows presumably still receives it. changeShoesAtDoor cannot tell that the character is elsewhere: for any valid door it turns the character towards it and swings it open.

For the interruption I use eng::onStop, which the routine header provides for this purpose. Its cleanup runs when the routine is stopped directly, through its outer routine or through its owner, and it does not run on a normal end. Having the next activity shut the door would be worse, because that activity has no reason to know which door was in use. Resetting the door is now needed in two situations, so it goes into one small helper that accepts a missing door. The cleanup captures the ObjectRef by value, so a door destroyed in the meantime reads as none and is skipped. For the unreachable locker I clear the door in the aside branch, because changeShoesAtDoor already treats a missing door as a change on the spot.

With Main::speed4 at 1 the wait is 10.5 seconds. If the routine is stopped 4 seconds in, the present lines leave the door at rotation (0, -90, 0) and at its open position. With the cleanup, the door is back at zero position and identity rotation by the end of that frame. If a leaving character's walk ends with isGoal false, a valid door is swung open for those 10.5 seconds today. With the door cleared, the character waits the same 10.5 seconds and the door does not move.

The cleanup runs at the runner's next safe point rather than inside stop(), so a test should finish the frame before it checks the door. It should pin down a change stopped during the wait, a change that completes, and a departure whose walk falls short. A stopped routine that is started again merely shuts an already shut door when it ends. If two characters use the same door at once, an interrupted one shuts it on the other, just as one that finishes first does today; I leave that as it is.

@@ -76,20 +76,27 @@
   c.holdItem2 = c.myBag;
 }
 
+// A shoe locker's door back in its closed place; nothing for a missing door.
+void shutShoeLockerDoor(eng::ObjectRef door) {
+  if (!door) return;
+  door->transform().setLocalPosition(eng::Vector3::zero());
+  door->transform().setLocalRotation(eng::Quaternion::identity());
+}
+
 // The shoe change at an open locker door: the character faces the door, opens
 // it, changes for 10 game seconds and half a second more, and closes it.
+// A change stopped before its end closes the door too.
 // Without a door it changes where it stands.
 eng::Routine changeShoesAtDoor(Character* c, eng::ObjectRef door, int doorNo, bool studentOpens) {
+  eng::StopGuard shutWhenStopped;
   if (door) {
     c->LookAtNow(door.get());
+    shutWhenStopped = eng::onStop([door] { shutShoeLockerDoor(door); });
     door->transform().setLocalPosition(openDoorPosition(doorNo, studentOpens));
     door->transform().setLocalRotation(eng::Quaternion::euler(0, -90, 0));
   }
   co_await eng::seconds(10 / Main::speed4 + 0.5f);
-  if (door) {
-    door->transform().setLocalPosition(eng::Vector3::zero());
-    door->transform().setLocalRotation(eng::Quaternion::identity());
-  }
+  shutShoeLockerDoor(door);
 }
 
 // The student finds its bag gone at its desk: it stands crying while every
@@ -290,7 +297,9 @@
     eng::Routine walk = walkToTarget(this);
     co_await walk;
     if (!isGoal) {
-      // The locker is out of reach: a few steps aside, and the change happens there.
+      // The locker is out of reach: a few steps aside, and the change happens
+      // there, with the locker's door left alone.
+      door = {};
       goalPos = getEscapePos(4);
       eng::Routine aside = walkToTarget(this);
       co_await aside;
